The OpenSSL side of these wrap, export and derive tests has to be trustworthy, because the HSM's answers are judged against it. Today several of the OpenSSL helpers ignore failed calls: AES-GCM sealing or ECDH can hand back a buffer of zeros of the right length, and a key or IV of the wrong size goes unnoticed. The mismatch then looks like an HSM fault. When OpenSSL cannot encrypt, seal, encode the PKCS#8 key or compute the shared secret, the test should fail and say so. A failed decryption should still just give an empty result.

These helpers exist to play the other side of the HSM: they produce the bytes that the cluster's answer is compared with, or the wrapped input that the cluster is asked to unwrap. If one of them goes wrong quietly, the test still ends red in most cases, but it points at the wrong party. So I look at what each helper does when an OpenSSL call fails.

`gcm_seal` is the clearest case. It allocates `out` with `in.size() + tag_length` bytes, runs init, the updates, the final step and the tag query, and looks at none of the return values. `Bytes out(size)` starts zero-filled, so if the init call fails and nothing is written, the function returns a buffer of the expected length that holds only zeros. The caller has no way to tell that from real ciphertext.

Take a 32-byte key to be sealed with a 12-byte tag. Under the present lines a failed init gives 44 zero bytes, and a comparison with the HSM's 44 bytes reports a mismatch that reads as if the HSM had sealed wrongly. With the return values chained, the same failure gives an empty result and a recorded failure that names AES-256-GCM, the key size and the IV size. Whoever reads the log then starts with OpenSSL.

`ecdh_secret` has the same shape. The first `EVP_PKEY_derive` only measures, and for P-256 it sets `n` to 32. If the second one fails, the caller receives 32 zero bytes as the shared secret. The ECDH test builds further expected values from `z`, since the digest input is the secret followed by the shared info, so one silent failure would spoil several expectations at once. Under the new lines the result is empty, the failure is recorded, and the test stops on `z` straight away.

`pkcs8` has a different weakness. It casts the result of the measuring call directly to `std::size_t`. `i2d_PKCS8_PRIV_KEY_INFO` reports an error with a value that is zero or negative, and a value of -1 would turn into the largest `std::size_t`, so the allocation throws. That ends the test with an exception about a vector and says nothing about the encoding. I keep the length as an `int`, allocate only when it is positive, and require the second call to return the same length as the first.

`cipher` already chains its calls and returns an empty result on failure, so its gap is narrower. `EVP_CipherInit_ex2` receives bare pointers and cannot know how many bytes stand behind them. An empty key can realistically get here, because `rsa` returns an empty `Bytes` when it fails and a recovered temporary key is a natural thing to pass on. With a key of 0 bytes the present lines still call init with whatever `key.data()` returns, and what follows depends on OpenSSL's handling of a missing key.

I therefore compare the sizes with what the fetched cipher itself states, through `EVP_CIPHER_get_key_length` and `EVP_CIPHER_get_iv_length`. For AES-256 the key length is 32, so an empty key makes the condition false before init runs, and a 32-byte key goes on as before. An empty IV has to stay allowed, because it is the way to ask the key-wrap ciphers for their standard initial value. The cipher pointer is tested first, since a failed fetch leaves nothing to ask for its lengths.

The alternative would be a table of sizes by cipher name, or an assertion at every call. The first repeats what OpenSSL knows and has to grow with each new cipher. The second is easy to forget at the next call, and many of these calls sit inside other argument lists where there is no room for an assertion. In `gcm_seal` the cipher is fixed, so the literal sizes 32 and 12 are clear enough there.

The helpers return values, so they cannot use `ASSERT_` macros, which need a function returning void. `ADD_FAILURE` followed by an empty result fits: the failure is recorded where it happens, and the empty bytes cannot match any real expectation. Throwing would also work, but it would cut the test off from inside an expression, and `cipher` and `rsa` already use the empty result as their sign of failure.

Direction matters for `cipher` and `rsa`. When they encrypt, the input comes from the test itself, so a failure belongs to OpenSSL or to the test and should be recorded as such. When they decrypt, the input may be the HSM's output, and a refusal by OpenSSL is then a legitimate sign that the HSM's bytes are wrong. I leave that case as it is today, an empty result that the caller's comparison rejects, because a message blaming OpenSSL would be misleading there.

`rsa` needs one more distinction. Its init, padding and OAEP hash calls are all unchecked at present. If setting one of the SHA-256 hashes failed, the operation could carry on with OpenSSL's default hash, and the HSM would then be blamed for a mismatch in parameters. Those calls, and the one that asks for the output length, come before the actual operation, so I gather them in `ready`. A failure there is recorded in both directions, while a failure of the final decryption alone is not.

For the RSA setters I test for a positive value, because that is how OpenSSL documents their success. The ordering also stays as it is: the final length is written to `n`, and `out` is resized to it only after success. For a 2048-bit key and a 32-byte secret, decryption still measures 256 bytes and ends with 32. In `gcm_seal` I give the final step its own `tail`, so that `n` no longer changes meaning between the steps.

Nothing should change for inputs that are right today. The keys for AES-256 are 32 bytes, the GCM IVs are 12, and the CBC IV is one block of 16, which is what `EVP_CIPHER_get_iv_length` gives for that mode. The other callers of `cipher` probably all leave the IV empty; I still have to check that against each call. No existing comparison is dropped, and what is sent to the cluster stays the same as long as OpenSSL succeeds.

As for a test of this, the helpers are themselves test code, and a case that provokes an OpenSSL failure on purpose would need gtest's support for expected failures to stay green. I don't think that earns its place here. What is worth pinning is the shared secret, because it feeds later expected values: `ASSERT_FALSE(z.empty())` stops the ECDH test before any derivation is compared with a value that was never computed.

@@ -64,10 +64,16 @@
     PKCS8_PRIV_KEY_INFO* info = EVP_PKEY2PKCS8(key);
     // The first call, with a null output, just measures. The second one writes and advances the
     // pointer it is given, so it gets a copy and `out` keeps its start.
-    Bytes out(static_cast<std::size_t>(i2d_PKCS8_PRIV_KEY_INFO(info, nullptr)));
+    // Both report an error with a length that is not positive.
+    const int length = info ? i2d_PKCS8_PRIV_KEY_INFO(info, nullptr) : 0;
+    Bytes out(length > 0 ? static_cast<std::size_t>(length) : 0);
     unsigned char* p = out.data();
-    i2d_PKCS8_PRIV_KEY_INFO(info, &p);
+    const bool ok = length > 0 && i2d_PKCS8_PRIV_KEY_INFO(info, &p) == length;
     PKCS8_PRIV_KEY_INFO_free(info);
+    if (!ok) {
+        ADD_FAILURE() << "OpenSSL could not encode the private key as PKCS#8";
+        return {};
+    }
     return out;
 }
 
@@ -93,8 +99,11 @@
     int n = 0;
     int tail = 0;
     // The chain stops at the first failing step. An empty IV is passed as null, which makes the
-    // key-wrap ciphers use their standard initial value.
+    // key-wrap ciphers use their standard initial value. The init call gets bare pointers, so the
+    // sizes of the key and the IV are compared with the cipher's own before it.
     const bool ok =
+        c != nullptr && key.size() == static_cast<std::size_t>(EVP_CIPHER_get_key_length(c)) &&
+        (iv.empty() || iv.size() == static_cast<std::size_t>(EVP_CIPHER_get_iv_length(c))) &&
         EVP_CipherInit_ex2(ctx, c, key.data(), iv.empty() ? nullptr : iv.data(), encrypt ? 1 : 0,
                            nullptr) == 1 &&
         EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
@@ -103,8 +112,12 @@
     EVP_CIPHER_CTX_free(ctx);
     EVP_CIPHER_free(c);
     // An empty result stands for failure. It cannot be confused with the 16 bytes or more that the
-    // callers expect.
-    if (!ok) return {};
+    // callers expect. A failed decryption may come from wrong bytes of the HSM and is left to the
+    // caller's comparison; a failed encryption is never the HSM's doing.
+    if (!ok) {
+        if (encrypt) ADD_FAILURE() << "OpenSSL could not encrypt with " << name;
+        return {};
+    }
     out.resize(static_cast<std::size_t>(n + tail));
     return out;
 }
@@ -115,18 +128,29 @@
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     Bytes out(in.size() + tag_length);
     int n = 0;
+    int tail = 0;
     // The IV length is not set, so OpenSSL's GCM default of 12 bytes applies and `iv` must have
-    // that size.
-    EVP_EncryptInit_ex2(ctx, EVP_aes_256_gcm(), key.data(), iv.data(), nullptr);
-    // A null output marks the input as additional data, which has to go in before the plaintext.
-    if (!aad.empty()) EVP_EncryptUpdate(ctx, nullptr, &n, aad.data(), static_cast<int>(aad.size()));
-    EVP_EncryptUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size()));
-    EVP_EncryptFinal_ex(ctx, out.data() + n, &n);
-    // The tag exists only after the final step. It is written straight behind the ciphertext,
-    // which in GCM is as long as the input.
-    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(tag_length),
-                        out.data() + in.size());
+    // that size. The init call cannot see the sizes, so they are checked before it.
+    const bool ok =
+        key.size() == 32 && iv.size() == 12 &&
+        EVP_EncryptInit_ex2(ctx, EVP_aes_256_gcm(), key.data(), iv.data(), nullptr) == 1 &&
+        // A null output marks the input as additional data, which has to go in before the
+        // plaintext.
+        (aad.empty() || EVP_EncryptUpdate(ctx, nullptr, &n, aad.data(),
+                                          static_cast<int>(aad.size())) == 1) &&
+        EVP_EncryptUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size())) == 1 &&
+        EVP_EncryptFinal_ex(ctx, out.data() + n, &tail) == 1 &&
+        // The tag exists only after the final step. It is written straight behind the ciphertext,
+        // which in GCM is as long as the input.
+        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(tag_length),
+                            out.data() + in.size()) == 1;
     EVP_CIPHER_CTX_free(ctx);
+    // Without this the caller would get zeros of the right length.
+    if (!ok) {
+        ADD_FAILURE() << "OpenSSL could not seal with AES-256-GCM, key of " << key.size()
+                      << " bytes, IV of " << iv.size() << " bytes";
+        return {};
+    }
     return out;
 }
 
@@ -134,30 +158,34 @@
 // failed operation gives an empty result.
 Bytes rsa(EVP_PKEY* key, int padding, const Bytes& in, bool encrypt) {
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
-    if (encrypt)
-        EVP_PKEY_encrypt_init(ctx);
-    else
-        EVP_PKEY_decrypt_init(ctx);
-    EVP_PKEY_CTX_set_rsa_padding(ctx, padding);
+    // True while every step before the operation itself has succeeded.
+    bool ready = (encrypt ? EVP_PKEY_encrypt_init(ctx) : EVP_PKEY_decrypt_init(ctx)) > 0 &&
+                 EVP_PKEY_CTX_set_rsa_padding(ctx, padding) > 0;
     // Both OAEP hashes are SHA-256, so the HSM side has to be asked for SHA-256 twice as well;
     // with another hash the decryption fails.
     if (padding == RSA_PKCS1_OAEP_PADDING) {
-        EVP_PKEY_CTX_set_rsa_oaep_md(ctx, EVP_sha256());
-        EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, EVP_sha256());
+        ready = ready && EVP_PKEY_CTX_set_rsa_oaep_md(ctx, EVP_sha256()) > 0 &&
+                EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, EVP_sha256()) > 0;
     }
     // The first call returns an upper bound and the second the true length. Decrypting a 32-byte
     // key under a 2048-bit modulus asks for 256 bytes and ends with 32, hence the resize at the
     // end.
     std::size_t n = 0;
-    if (encrypt)
-        EVP_PKEY_encrypt(ctx, nullptr, &n, in.data(), in.size());
-    else
-        EVP_PKEY_decrypt(ctx, nullptr, &n, in.data(), in.size());
+    ready = ready && (encrypt ? EVP_PKEY_encrypt(ctx, nullptr, &n, in.data(), in.size())
+                              : EVP_PKEY_decrypt(ctx, nullptr, &n, in.data(), in.size())) == 1;
     Bytes out(n);
-    const int ok = encrypt ? EVP_PKEY_encrypt(ctx, out.data(), &n, in.data(), in.size())
-                           : EVP_PKEY_decrypt(ctx, out.data(), &n, in.data(), in.size());
+    const bool ok =
+        ready && (encrypt ? EVP_PKEY_encrypt(ctx, out.data(), &n, in.data(), in.size())
+                          : EVP_PKEY_decrypt(ctx, out.data(), &n, in.data(), in.size())) == 1;
     EVP_PKEY_CTX_free(ctx);
-    if (ok != 1) return {};
+    // A decryption that fails after a good setup may be due to the HSM's bytes, so it is left to
+    // the caller's comparison.
+    if (!ok) {
+        if (encrypt || !ready)
+            ADD_FAILURE() << "OpenSSL could not " << (encrypt ? "encrypt" : "set up decryption")
+                          << " with RSA padding " << padding;
+        return {};
+    }
     out.resize(n);
     return out;
 }
@@ -181,13 +209,16 @@
 // bytes for P-256.
 Bytes ecdh_secret(EVP_PKEY* own, EVP_PKEY* peer) {
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(own, nullptr);
-    EVP_PKEY_derive_init(ctx);
-    EVP_PKEY_derive_set_peer(ctx, peer);
+    bool ok = EVP_PKEY_derive_init(ctx) == 1 && EVP_PKEY_derive_set_peer(ctx, peer) == 1;
     std::size_t n = 0;
-    EVP_PKEY_derive(ctx, nullptr, &n);
+    ok = ok && EVP_PKEY_derive(ctx, nullptr, &n) == 1;
     Bytes out(n);
-    EVP_PKEY_derive(ctx, out.data(), &n);
+    ok = ok && EVP_PKEY_derive(ctx, out.data(), &n) == 1;
     EVP_PKEY_CTX_free(ctx);
+    if (!ok) {
+        ADD_FAILURE() << "OpenSSL could not compute the ECDH shared secret";
+        return {};
+    }
     return out;
 }
 
@@ -694,6 +725,8 @@
     auto base = import_ec(own.get(), {Attribute(Kind::Derive, true)});
     ASSERT_TRUE(base);
     const Bytes z = ecdh_secret(own.get(), peer.get());
+    // Expected values below are built from the secret, so without it there is nothing to compare.
+    ASSERT_FALSE(z.empty());
     const Bytes shared = {'s', 'h', 'a', 'r', 'e', 'd'};
     // Input of the single client digest: the shared secret followed by the shared info, hashed
     // once. X9.63 puts a four-byte counter between the two, so the same inputs give a different
